Browsing the thumbnail list should not repeat costly work, but the tests leave gaps. Entry 1 is requested only once before the index moves on, so a needless second decode of it would go unnoticed. No check says that emptying the picture folder deletes a file once when the first attempt succeeds. Pin both down, so that repeated work there fails a test.

The current-picture test calls LoadImageAt(1), checks that the picture is 40 pixels wide and that m_nCurrentImage is 1, and then goes straight to LoadImageAt(2). At this point entry 1 is never requested a second time, so a document that decoded it again on every request would pass these lines. That matters because the thumbnail list reports every change of its items, and reading and decoding a file is the expensive part of each report. This is a test file, so the useful performance work here is to guard the savings; the preview itself becomes no faster.

Deleting has a similar gap. DeletePreviewFile is meant to try once more only when the first attempt fails. The neighbouring test of the folder probably covers the failing case, with a deleter that refuses the first attempt. A count of two calls per file cannot tell a real retry from code that always deletes twice. A deleter that succeeds at once can tell them apart, because any second call is then pure waste.

For the decode I want a check that does not rest on a pointer alone, since a freed CxImage and a new one could share an address. Deleting b.bmp and leaving it gone would make a second decode fail, but then the later DeleteFolderFiles call would have no picture to remove, and the test would lose some of its value. I therefore replace b.bmp with a picture 50 pixels wide. I delete the old file first, so the test does not depend on WriteBytes overwriting an existing one. A separate CxImage confirms that the new file decodes to a width of 50, which rules out an unreadable replacement as the reason the old picture stays.

With the document at entry 1 and a width of 40, the second LoadImageAt(1) must leave the same pointer and still give 40; a repeated decode would give 50. I assert the pointer before reading the width, so a lost picture stops the test instead of being dereferenced. The steps that follow, LoadImageAt(2) and DeleteFolderFiles, still run with b.bmp present in the folder.

For the deletes, a folder with a.bmp, b.bmp and notes.txt must cost exactly 3 calls, where code that always tried twice would make 6. Emptying the same folder again must leave the count at 3, because there is nothing left to delete. The real DeleteFileW does the work behind the counter, so removing the folder at the end also proves that the files are gone. The test puts the platform's deleter back before any expectation that follows the calls, and it uses no assertion that could return early while the counting deleter is installed. I count calls and do not measure time, since timings would vary from machine to machine.

@@ -148,6 +148,17 @@
     ASSERT_NE(doc->m_pCurrentImage, nullptr);
     EXPECT_EQ(doc->m_pCurrentImage->GetWidth(), 40u);
     EXPECT_EQ(doc->m_nCurrentImage, 1);
+    // A later entry is kept as well: its file now holds a wider picture, which a second decode
+    // would show.
+    CxImage* second = doc->m_pCurrentImage;
+    std::wstring secondPath = folder + L"\\b.bmp";
+    ASSERT_TRUE(DeleteFileW(secondPath.c_str()));
+    ASSERT_TRUE(WriteBytes(secondPath, BmpBytes(50, 10, RGB(0, 255, 0))));
+    CxImage replaced(secondPath.c_str(), kImageBmp);
+    ASSERT_EQ(replaced.GetWidth(), 50u);
+    doc->LoadImageAt(1);
+    ASSERT_EQ(doc->m_pCurrentImage, second);
+    EXPECT_EQ(doc->m_pCurrentImage->GetWidth(), 40u);
     doc->LoadImageAt(2);
     EXPECT_EQ(doc->m_pCurrentImage, nullptr);
     doc->DeleteFolderFiles(folder.c_str());
@@ -188,5 +199,31 @@
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+// A delete that succeeds at once is not repeated, and an emptied folder asks for none.
+BOOL WINAPI DeleteAndCount(LPCWSTR path)
+{
+    ++g_deleteCalls;
+    return DeleteFileW(path);
+}
+
+TEST(PreviewDocument, EmptyingTheFolderDeletesEachFileOnceWhenTheFirstTrySucceeds)
+{
+    std::wstring folder = TempFile(L"delete-once");
+    CreateDirectoryW(folder.c_str(), NULL);
+    for (const wchar_t* name : {L"\\a.bmp", L"\\b.bmp", L"\\notes.txt"})
+        ASSERT_TRUE(WriteBytes(folder + name, {'x'}));
+    CTestPreviewDoc* doc = new CTestPreviewDoc;
+    g_deleteCalls = 0;
+    SetPreviewFileDeleter(DeleteAndCount);
+    doc->DeleteFolderFiles(folder.c_str());
+    int firstPass = g_deleteCalls;
+    doc->DeleteFolderFiles(folder.c_str());
+    SetPreviewFileDeleter(NULL);
+    EXPECT_EQ(firstPass, 3);
+    EXPECT_EQ(g_deleteCalls, 3) << "nothing was left to delete";
+    delete doc;
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
 }  // namespace
 }  // namespace morvick::test
